When a test ends with a driver still waiting for its window, the failure names only the window that never came. Often a different modal window came up instead, such as a warning box, and the failure gives no hint of it. The failure should also name the modal windows that were in front while the driver waited, so that the cause can be read from the message.

At the end of a test, `OnTestEnd` goes through `ended.waiting` and reports each driver left there with one sentence built from `what`. That string is all `Drivers` keeps about a waiting driver, so the report can say what was expected but not what happened instead. Tests wait for modal windows by object name, and code under test that takes another path probably shows another modal window, which some other driver or watch then closes. The waiting driver looks again and again during that time, and nothing records what was in front.

The information has to be gathered while the test runs. Listing the open windows in `OnTestEnd` would be simpler, but by then a modal window that came instead has normally been closed, so the list would mostly be empty. `LookNowAndOnTicks` is the better place, because both the first queued look and every later tick call the same `look`. If I wrap that function once at the top, both paths take the note and the drivers themselves need no change. The names go into a separate map, `met`, beside `waiting`, so that `waiting` keeps its plain string values.

The note is taken before the look. If the look then finds its window, the driver retires its timer, which takes it off the waiting list, and the note is never reported. Taking the note first also means that nothing has to run after a look that may have worked a whole window. `LookNowAndOnTicks` serves `WindowWatch` too, whose timer is not a test timer, so `NoteModalMet` returns at once for any timer not in `waiting`. A modal window stays in front for many ticks, so a name is added only if the list lacks it. A window without an object name, as a message box often is, goes in under its class name.

Take a driver that waits for `frmExactMatch` while a modal window named `frmFASTA` comes up and is closed by something else. Today the failure reads "the test waited for a window frmExactMatch that was never shown". With the new lines, the same sentence goes on with "; modal windows met meanwhile: frmFASTA". If an unnamed `QMessageBox` follows during the same wait, the list ends in "frmFASTA, QMessageBox". If no modal window was in front at any look, the text is exactly what it is today, so anything that matches the present sentence still matches.

In `OnTestEnd` the names have to be fetched before `delete timer`, so that the map is not searched with a pointer that is already invalid. `met` lives in `Drivers`, so the existing move and reset empty it between tests, and no name can leak into a later test's failure. A test of this should pin down three things: the name of a foreign modal window appears once however long it stays up, a window without a name appears by its class, and the message has no suffix when no modal window came.

@@ -1,4 +1,6 @@
 #include "support/ui/WindowDriving.h"
+
+#include <QStringList>
 
 #include <map>
 #include <string>
@@ -11,11 +13,25 @@
 struct Drivers {
     std::map<QTimer*, std::string> waiting;  // with the window each waits for
     std::vector<QTimer*> retired;            // deleted with their test, once no slot of theirs can still run
+    std::map<QTimer*, QStringList> met;      // the modal windows in front while each waited
 };
 
 Drivers& TestDrivers() {
     static Drivers drivers;
     return drivers;
+}
+
+// Notes the modal window in front, by its object name or else its class, for
+// a driver that still waits: a window that came instead explains its failure.
+void NoteModalMet(QTimer* timer) {
+    Drivers& drivers = TestDrivers();
+    if (!drivers.waiting.contains(timer)) return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    QString name = modal->objectName();
+    if (name.isEmpty()) name = QString(modal->metaObject()->className());
+    QStringList& met = drivers.met[timer];
+    if (!met.contains(name)) met.append(name);
 }
 
 // A driver left waiting would work the same kind of window in whichever test
@@ -27,8 +43,10 @@
         TestDrivers() = {};
         for (QTimer* timer : ended.retired) delete timer;
         for (const auto& [timer, what] : ended.waiting) {
+            const std::string met = ended.met[timer].join(", ").toStdString();
             delete timer;
-            ADD_FAILURE() << "the test waited for a window " << what << " that was never shown";
+            ADD_FAILURE() << "the test waited for a window " << what << " that was never shown"
+                          << (met.empty() ? std::string() : "; modal windows met meanwhile: " + met);
         }
     }
 };
@@ -57,6 +75,12 @@
 }
 
 void LookNowAndOnTicks(QTimer* timer, std::function<void()> look) {
+    // Noted before the look: one that finds its window retires the timer, and
+    // the note is then never told.
+    look = [timer, look = std::move(look)] {
+        NoteModalMet(timer);
+        look();
+    };
     QObject::connect(timer, &QTimer::timeout, look);
     timer->setInterval(kLookMs);
     QMetaObject::invokeMethod(
